A topic with many entries of its own gets one single fan, and that arc grows in proportion to the number of entries. With a few dozen entries, they all end up far from their topic and reach into the space of other topics, so it is hard to see what belongs together. Fans of more than twelve entries should wrap into several rows, one behind the other, without entries of the same fan overlapping. The largest, most viewed entries should sit nearest the topic. Fans of up to twelve entries should look exactly as they do today.

The fan code in `placeEntries` puts all of a topic's own entries on one arc of angle `kFanArc`. The radius `r` is the larger of two values. `e` is the distance that clears the topic itself, and `f` is the distance at which `n` entries of the largest radius `m`, with a gap of 14 each, fit along the arc. For more than a handful of entries `f` wins, and it is linear in `n`.

That is the cause of the problem: the fan has a fixed angle and a single row, so the only way to make room is to move every entry outwards. Thirty entries of size 27 around a topic of size 59 need 30 * 68 / 2.827, a radius of about 722, while clearing the topic would take only about 121. The area inside the arc stays unused by this fan, and even the most viewed entry sits at the full distance.

I keep the angle and add rows. Widening the arc would also shorten the radius, but the fan is centred on `base`, the direction away from the middle `c`, and a wider arc would turn entries back towards the other topics. Shrinking the gap would only leave overlaps for a later separation to resolve. Rows use the depth behind the first arc and leave the direction alone.

The first row takes at most twelve entries, a limit I name `kFanRowEntries`. Up to that count the new helper `topicFanRows` returns one row, computed with the same expressions in the same order as now: the same `e`, the same `f`, and an arc of `kFanArc`, or 0 for a lone entry. The order of the operations matters here, because regrouping the sum for `e` could change its last bit, and small fans should not move at all.

Each further row lies outside the previous one by the largest radius of the previous row, the gap of 14 and the largest radius of its own entries. Two entries in neighbouring rows therefore cannot overlap, whatever their angles. The longer arc also has more room, so the helper works out how many entries fit at the new radius and takes that many, or whatever is left. That room can never fall to one or below: the first row already has space for twelve, later rows are farther out, and their entries are no larger. The division by `room - 1` is therefore safe.

A partly filled last row needs some care. If four entries were spread over the whole arc, two of them would sit at its ends and the row would look torn apart. I scale the row's arc by `(count - 1) / (room - 1)` instead, so the entries keep the spacing of a full row and stay centred on `base`. A single leftover entry gets an arc of 0 and goes straight to `base`, the same way a lone entry is handled today.

Once there are rows, being in the first one means something, so the choice of entries should not be an accident of their order. For a fan that wraps, I sort the members by size in descending order with a stable sort, so that equal sizes keep entry order. Entry sizes come from view counts, so the most viewed entries end up nearest the topic. The sort also means the outer rows hold the smaller entries, and their spacing can shrink accordingly. Within each row I restore index order, so that a row reads along the arc as a small fan does.

For the thirty entries of size 27, the new lines give a first row of twelve at 12 * 68 / 2.827, about 289. The second row is 27 + 14 + 27 = 68 farther out, at about 357, and has room for fourteen. The third is at about 425, has room for seventeen and takes the remaining four over about 0.53 radians. The farthest entry thus moves from about 722 to about 425. Twelve such entries stay at about 289 in both versions.

There is a small cost right above the limit. With thirteen entries of size 27, the single arc has a radius of about 313, whereas wrapping puts twelve at about 289 and one at about 357. That one entry is slightly farther out than before, but the other twelve are closer, and by sixteen entries the second row is already nearer than the single arc would be. I prefer a fixed limit to a rule that compares both shapes, because the result is easier to predict.

Within a row, neighbouring entries must keep their distance along the chord, which is shorter than the arc between them. A row with room for `k` entries divides its arc into `k - 1` steps, so each step is longer than the diameter plus the gap by a factor of at least `k / (k - 1)`. For rows of twelve or more, that outweighs the difference between arc and chord. In the example the second row has a chord of about 77 where 68 is needed.

The signature of `placeEntries` does not change, and neither do the positions of entries shared by several topics. The existing fan test passes nine entry sizes, which is below the limit, so its expected positions should hold. `compute` does produce different pictures for topics with more than twelve entries of their own. Any test that pins exact coordinates for such a graph still has to be checked, although that is probably not how large graphs are tested.

A new test should call `placeEntries` with twelve entries on one topic and check that they all share the one radius. With thirty entries of size 27 it should find twelve, fourteen and four entries at the three radii, and no pair closer than 68 minus a tiny tolerance. A third case with mixed sizes should check that no entry in an outer row is larger than one in a row further in. Thirteen entries are worth a case too, because the lone entry in the second row must lie exactly in the direction of `base`.

@@ -23,6 +23,9 @@
 constexpr double kTopicGraphPi = 3.14159265358979323846;
 // From this many topics the force steps are shared out between threads.
 constexpr int kParallelTopics = 96;
+// A topic's fan of more entries than this is wrapped into several rows, the
+// first of which holds this many.
+constexpr int kFanRowEntries = 12;
 
 double topicGraphLength(const QPointF& v) {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
@@ -31,6 +34,51 @@
 double topicRectRadius(double size) {
     const double w = 1.22 * size, h = 0.78 * size;
     return std::sqrt(w * w + h * h);
+}
+
+// One row of a topic's fan: so many entries, evenly spaced over an arc of
+// this angle and radius around the topic.
+struct TopicFanRow {
+    int count = 0;
+    double radius = 0;
+    double arc = 0;
+};
+
+// The rows of the fan of `members` around a topic of size s, from the topic
+// outwards; each row takes the next members in the order given. A fan that
+// needs more than one row must come with its largest entries first. Rows
+// and the entries within them are far enough apart that none overlap.
+std::vector<TopicFanRow> topicFanRows(const std::vector<std::size_t>& members,
+                                      const std::vector<double>& entrySizes, double s) {
+    constexpr double arc = TopicGraphLayoutEngine::kFanArc;
+    const int n = int(members.size());
+    const auto largestFrom = [&](int first) {
+        double m = 16;
+        for (int i = first; i < n; ++i)
+            m = std::max(m, entrySizes[members[std::size_t(i)]]);
+        return m;
+    };
+    double m = largestFrom(0);
+    TopicFanRow row;
+    row.count = std::min(n, kFanRowEntries);
+    row.arc = n == 1 ? 0.0 : arc;
+    const double e = 1.22 * s + m + 14 + 8;
+    const double f = n > 1 ? row.count * (2 * m + 14) / row.arc : e;
+    row.radius = std::max(e, f);
+    std::vector<TopicFanRow> rows{row};
+    for (int placed = row.count; placed < n; placed += row.count) {
+        const double inner = m;
+        m = largestFrom(placed);
+        row.radius += inner + 14 + m;
+        // Farther out than a row of kFanRowEntries no smaller entries, so
+        // there is always room for more than one.
+        const int room = int(row.radius * arc / (2 * m + 14));
+        row.count = std::min(n - placed, room);
+        // A row not filled keeps the spacing of a full one.
+        row.arc = arc * (row.count - 1) / (room - 1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One pair of the separation, node i standing at (xi, yi) and j at (x[j],
@@ -712,24 +760,27 @@
         const auto k = index.constFind(uid);
         if (k == index.cend())
             continue;
-        const std::vector<std::size_t>& members = groups[uid];
+        std::vector<std::size_t>& members = groups[uid];
+        // In a fan of several rows the largest entries sit nearest the topic.
+        if (members.size() > std::size_t(kFanRowEntries))
+            std::stable_sort(members.begin(), members.end(),
+                             [&](std::size_t a, std::size_t b) { return entrySizes[a] > entrySizes[b]; });
         const QPointF p = topicPos[std::size_t(*k)];
         const double s = topicSizes[std::size_t(*k)];
         QPointF v = p - c;
         if (topicGraphLength(v) < 0.01)
             v = QPointF(1, 0);
         const double base = std::atan2(v.y(), v.x());
-        double m = 16;
-        for (std::size_t j : members)
-            m = std::max(m, entrySizes[j]);
-        const int n = int(members.size());
-        const double arc = n == 1 ? 0.0 : kFanArc;
-        const double e = 1.22 * s + m + 14 + 8;
-        const double f = n > 1 ? n * (2 * m + 14) / arc : e;
-        const double r = std::max(e, f);
-        for (int i = 0; i < n; ++i) {
-            const double a = n == 1 ? base : base - arc / 2 + i * (arc / (n - 1));
-            entryPos[members[std::size_t(i)]] = p + r * QPointF(std::cos(a), std::sin(a));
+        auto first = members.begin();
+        for (const TopicFanRow& row : topicFanRows(members, entrySizes, s)) {
+            // Along a row the entries follow in entry order.
+            std::sort(first, first + row.count);
+            for (int i = 0; i < row.count; ++i) {
+                const double a =
+                    row.count == 1 ? base : base - row.arc / 2 + i * (row.arc / (row.count - 1));
+                entryPos[first[i]] = p + row.radius * QPointF(std::cos(a), std::sin(a));
+            }
+            first += row.count;
         }
     }
 
